The configuration window lets users add, edit and delete their folder and file entries, but it has no command to change the order. An entry added last stays last unless the user retypes its neighbours. Let users move the selected entry of either list up or down by one place, with Ctrl+Up and Ctrl+Down or from the list's right-click menu. The moved entry stays selected, so the command can be repeated. At either end of the list nothing happens, and with nothing selected the usual "No folder selected !" or "No file selected !" message appears.

The class keeps two things in step: slot k of an `EntryList` in `Settings`, and row k of the list box that shows it. Its commands today are add, edit and delete, and none of them changes the position of an entry relative to the others. The constructor only stores its references and has an empty body, so it gives the list boxes no behaviour of their own. A user who wants the third folder first has to open the definition dialog for several entries and type the texts over one another.

The order is worth controlling because an `Entry` is one user-defined menu entry, so the order of the slots is probably the order in which the user sees the entries later. `CompactEntries` is documented as keeping the used slots in order, and the entry keys carry the index. A new order in `Settings` should therefore reach the file when the window saves. I still have to check that the saving code writes the slots by position, but the key format suggests that it does.

A move belongs here because it has to change both sides at once. If the window moved only the list item, row k would no longer show slot k, and the next edit would open the wrong entry. I want one function that swaps the two slots and moves the item in the same call, so that no other code can do half of it. The public interface can stay as it is, because the function needs only the list, the list box, the kind and a step of -1 or 1.

The constructor already receives both list boxes, so it can attach the commands there. I put two `QAction` objects on each list box and set the context menu policy to `Qt::ActionsContextMenu`. One action then serves both the right-click menu and the keyboard. Bare `QShortcut` objects would give the keys but leave them hard to discover. New buttons would need room in the window's fixed layout, which is laid out elsewhere. I also ask for the shortcut to be visible in the context menu, since some platforms hide it there by default.

Dragging rows with the list widget's internal move mode is the other obvious way. It would leave the widget to move the row first, and this class would then have to repeat the move in `Settings` from a model signal. How a drop is carried out inside the widget has also differed between Qt versions. An explicit swap followed by `takeItem` and `insertItem` is easier to reason about and to test, and it also works without a mouse.

The shortcut context matters because the same two keys exist on both list boxes of one window. With the default window-wide context, Ctrl+Up could match two actions, and Qt treats such a shortcut as ambiguous. `Qt::WidgetShortcut` limits each action to the list box that has the focus, so the key moves a folder or a file according to where the user is. A consequence is that these two key combinations no longer reach the list box's own key handling.

Take a folder list with A, B and C in rows 0, 1 and 2, and C selected. Today Ctrl+Up runs no command of this class, so the slots remain A, B, C. With the new command, `row` is 2 and the step is -1, so `target` is 1. Slots 1 and 2 trade places, the item is inserted again at row 1, and both sides read A, C, B. A second press gives C, A, B, and a third computes a `target` of -1 and returns without changing anything.

The lower end needs more care than the upper one. The array always has 100 slots, while the list box has only as many rows as there are used entries. If C is in row 2 of three and the user moves it down, `target` is 3, which is a perfectly good array index. Comparing with `EntrySlots` would let C swap with an empty slot and leave a gap in the middle of the list. I compare with `box.count()` instead, so 3 is refused.

The selection has to follow the entry. Taking the selected item out of the list box removes it from the selection, and the widget may then make a neighbour current. Without a correction, a second Ctrl+Up could move a different entry. Calling `setCurrentRow(target)` after the insertion selects the moved item again, and it should also scroll it into view in a long list. An end-of-list move returns before any of this, so the selection is not touched in that case.

When nothing is selected, `selectedRow` gives -1, and its comment says that its callers treat this as "nothing selected". The move does the same and shows the `nothingSelected` text of the kind, which already exists for both lists in `EntryPage`. That check has to come before the addition. Otherwise a row of -1 with a step of 1 would give a `target` of 0, which passes the bounds test.

`m_kind` and `m_slot` need a decision, because `StoreEntry` uses them to know where an accepted definition goes. A move opens no dialog, so it has no reason to record anything, and I leave both members alone. This is safe because the definition dialog is modal: a user cannot move an entry between opening the dialog and accepting it. The comment at the top of the file says that each command records its kind and slot first, which would become false, so it has to name the exception.

A test should trigger the actions on a list box and compare `Settings` with the row texts after each step. The useful cases are one move in each direction, both ends, a repeated move to check that the selection follows, and no selection, where a scripted presenter can record the message. One case should move a file entry and confirm that the folder list keeps its order. Another should move the last used entry down and check that the slot after it is still empty.

@@ -1,8 +1,10 @@
 /*
- * Carries out the add, edit and delete commands of the two entry lists. Each command first records
- * the kind and slot it works on in m_kind and m_slot, then either opens the definition dialog or
- * changes Settings and the list box at once. StoreEntry writes an accepted definition into the
- * slot the last AddEntry or EditEntry recorded, so it relies on one of them having run first.
+ * Carries out the add, edit and delete commands of the two entry lists, and puts the commands that
+ * move an entry up or down on the list boxes themselves. Add, edit and delete first record the kind
+ * and slot they work on in m_kind and m_slot, then either open the definition dialog or change
+ * Settings and the list box at once. StoreEntry writes an accepted definition into the slot the
+ * last AddEntry or EditEntry recorded, so it relies on one of them having run first. A move opens
+ * no dialog: it changes Settings and the list box at once and leaves m_kind and m_slot alone.
  */
 #include "config/EntryEditor.h"
 
@@ -11,10 +13,14 @@
 #include "platform/ByteText.h"
 #include "ui/Messages.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QListWidget>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace quillbox::config {
 
@@ -30,6 +36,21 @@
 
 namespace {
 
+// A command that moves the selected entry within its list: its text in the context menu, the key
+// that runs it together with Ctrl, and the step from the old row to the new one, -1 or 1.
+struct MoveCommand
+{
+    QLatin1String caption;
+    Qt::Key key;
+    int step;
+};
+
+// In the order of the context menu.
+constexpr std::array<MoveCommand, 2> MoveCommands = {{
+    {QLatin1String("Move &up"), Qt::Key_Up, -1},
+    {QLatin1String("Move &down"), Qt::Key_Down, 1},
+}};
+
 // The row of the selected item; -1: none.
 int selectedRow(const QListWidget &list)
 {
@@ -37,6 +58,38 @@
     // selected".
     const QList<QListWidgetItem *> selected = list.selectedItems();
     return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// Lets the selected entry trade places with its neighbour, in the slots and in the list box at once.
+void moveSelected(EntryKind kind, EntryList &list, QListWidget &box, int step)
+{
+    const int row = selectedRow(box);
+    if (row == -1) {
+        ShowMessage(PageOf(kind).nothingSelected, Exclamation);
+        return;
+    }
+    // The bound is the number of rows, not EntrySlots, so an entry never moves into a free slot.
+    const int target = row + step;
+    if (target < 0 || target >= box.count())
+        return;
+
+    std::swap(list[row], list[target]);
+    // takeItem hands the item over without freeing it, so the same item goes back in.
+    box.insertItem(target, box.takeItem(row));
+    // The selection follows the entry, so repeating the command moves it further.
+    box.setCurrentRow(target);
+}
+
+// Adds the action of one move command to a list box, which owns it.
+QAction *addMoveAction(QListWidget &box, const MoveCommand &move)
+{
+    auto *action = new QAction(move.caption, &box);
+    action->setShortcut(QKeySequence(Qt::CTRL | move.key));
+    // Both list boxes use the same keys; only the one with the focus may answer.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    box.addAction(action);
+    return action;
 }
 
 } // namespace
@@ -47,7 +100,20 @@
     , m_lists(lists)
     , m_deleteConfirmBox(deleteConfirmBox)
     , m_defineDialog(defineDialog)
-{}
+{
+    // The move commands have no buttons: each list box offers them in its context menu and by key.
+    for (const auto &listOfKind : m_lists) {
+        const EntryKind kind = listOfKind.first;
+        QListWidget *const box = listOfKind.second;
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const MoveCommand &move : MoveCommands) {
+            const int step = move.step;
+            QObject::connect(addMoveAction(*box, move), &QAction::triggered, box, [this, kind, box, step] {
+                moveSelected(kind, m_settings.entries(kind), *box, step);
+            });
+        }
+    }
+}
 
 QListWidget &EntryEditor::listBox() { return *m_lists.at(m_kind); }
 
